A mark stored for a pattern has to spell out each byte it covers. Many file formats carry a version number, a size or a flag among their first bytes, and today such a file kind needs a mark cut short before the varying byte. Writing "?" for an unknown digit ends the run with a conversion error. Let "?" in a two-digit group stand for any hexadecimal digit, so "$5?" accepts 50 to 5F and "$??" accepts whatever byte is there. A mark with no fixed digit at all should count as no mark. Existing marks must behave as before.

CompareMarkValue walks the stored value in groups of two digits and turns each group into one number, v, which it compares with the candidate's byte. The test is plain equality, v != b, so every group has to name exactly one byte. There is no way to say that a position exists but its content does not matter.

This hurts with ordinary file formats. A header often starts with a fixed signature, continues with a version or length byte, and then has more fixed bytes. The only mark that covers all such files has to stop before the first varying byte, which throws away the fixed bytes behind it and makes the mark less specific than it could be.

The natural character for an unknown digit is "?", since the patterns that find the candidates already use it for one arbitrary character. At present HexDigit returns -1 for it, and the loop throws ConversionError. That also means the notation is free: a group with "?" in it cannot lead to a match today, so no stored mark that works now changes its meaning.

I want the unknown to apply per digit rather than only per byte. Many header bytes pack two fields into one byte, and a half-known byte such as "$5?" is easy to read in hexadecimal. Supporting only "??" would need a special branch beside the numeric comparison, while a mask handles both forms with one rule. So a group becomes a value and a mask, and a byte fits when its masked bits equal the value. For two fixed digits the mask is FF, which is the same equality test as now.

Take the value "$4D$5?$??" and a file beginning 4D 5A 90. Under the present code the first group gives 4D and matches, then the second group reaches "?" and throws ConversionError with "$5?", so the comparison never finishes. Under the new code the second group has value 50 and mask F0; 5A masked with F0 is 50, so it fits. The third group has mask 00 and value 00, so 90 fits as well, and the result is kMarkMatches.

With the same value and a file beginning 4D 41, the present code throws again, because the group is converted before it is compared. The new code masks 41 with F0, gets 40, finds that this is not 50, and returns kMarkDiffers. That is the answer a user would expect from such a mark.

A mark of nothing but unknown digits needs a decision. If "$??" simply matched, it would match whatever readable candidate it is compared with, which is a poor outcome for a test that a clearing run consults about files. Such a mark says nothing about content, so I treat it like no mark. The loop already starts with kMarkDiffers, so it is enough to let a group set kMarkMatches only when it has at least one fixed digit. Once a fixed group has fitted, a later open group leaves the result alone.

A value may also end inside a group. The present loop takes a lone last digit as a whole number, so "$4D$5" compares the second byte with 05. I keep that for hexadecimal digits, because stored marks may rely on it. A lone "?" has no sensible reading, though: it could mean a low digit with a zero before it, or a whole unknown byte. It therefore stays a ConversionError, and "?" is recognised only in a group of two characters. Other characters that are not hexadecimal are refused with the same text as before.

MatchMark computes how many bytes to ask for before it calls ReadEntryStart, and its comment promises that no more is read than is compared. Open groups at the end of a mark compare nothing, so they should not raise that number. For "$4D$5?$??" the present formula gives 9 / 3 + 2, which is 5 bytes; leaving out the one open group at the end gives 4. For a mark without open groups at its end the number stays as it is. When every group is open the number is 0, the same count that is passed when there is no mark at all.

Asking for fewer bytes is safe because of how MatchMark feeds the comparison. When the bytes run out, its callback returns kEndByte, and an open group accepts that byte like any other. An open group in the middle of a mark is not left out of the count, because fixed groups follow it and their bytes must be at the right positions.

The end-of-content rule stays in force under "?". A file shorter than its mark yields 1A for the missing positions, and an open group accepts that. If a real 1A stands at an open position, it fits, but everything after it also reads as 1A, so a fixed group such as "$5A" further on differs. I leave this alone: MakeMark takes its bytes from a reader with the same rule, and the two sides have to agree on what a file's bytes are.

The check for "empty" or a value of one character or less currently stands in both MatchMark and CompareMarkValue. Since the byte count moves into a function of its own, I give this check one name, HoldsMark, and use it in both places. The position arithmetic for a group likewise becomes GroupDigits, because both the count and the walk need it and they must agree on where a group stands. The order in the walk does not change: the byte is fetched first, then an empty slice ends the loop. The signatures also stay, so the pattern cleaning code that calls MatchMark compiles and works as it does.

I considered expanding a mark with "?" into all the byte values it allows, or adding a separate key to the mark store that lists positions to ignore. The first multiplies the work for each unknown digit, and the second changes the stored format for something that one character inside the value expresses. The header's description of ConversionError should mention "?" at some point, and whether the mark editor accepts the character when it is typed still has to be checked. Neither affects the comparison itself.

Tests should pin down "$5?" at both ends of its range, with 50 and 5F matching and 4F and 60 differing, and "$?D" for the high digit. A fixed group behind "$??" should still decide the result. "$??" and "$??$??" should give kMarkDiffers, while "$4D$?" should throw for a file that starts with 4D. One case through MatchMark with a file shorter than its mark and open groups at the end would cover the reduced byte count, and "$5G" should keep throwing.

@@ -20,6 +20,41 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Stands in a stored mark for any hexadecimal digit; a group of two is open:
+// every byte fits it.
+constexpr char kAnyDigit = '?';
+constexpr char kOpenGroup[] = "??";
+
+// One group of a stored mark, ready to be compared. The mask has the bits
+// that the group fixes; those of an any-digit are clear in it and in the
+// value.
+struct MarkGroup {
+  int value = 0;
+  int mask = 0xFF;
+
+  bool Fits(std::uint8_t b) const { return (b & mask) == value; }
+
+  // False for an open group, which says nothing about the byte.
+  bool FixesAnything() const { return mask != 0; }
+};
+
+// The group written as `digits` (one or two characters). A single digit, left
+// where the value ends inside a group, is the whole number, so an any-digit
+// is understood only in a group of two. Throws ConversionError for anything
+// else that is not hexadecimal.
+MarkGroup ParseGroup(const std::string& digits) {
+  const bool whole = digits.size() == 2;
+  MarkGroup group;
+  for (const char c : digits) {
+    const bool any = whole && c == kAnyDigit;
+    const int d = any ? 0 : HexDigit(c);
+    if (d < 0) throw ConversionError("$" + digits);
+    group.value = group.value * 16 + d;
+    group.mask = ((group.mask << 4) | (any ? 0 : 0x0F)) & 0xFF;
+  }
+  return group;
 }
 
 // The extension of a path: from the last "." that stands after the last
@@ -61,6 +96,32 @@
   return cache.file.Read("Main", pattern, "empty");
 }
 
+// False for "empty", which a missing entry reads as, and for a value too
+// short to hold a digit.
+bool HoldsMark(const std::string& value) {
+  return value != "empty" && value.size() > 1;
+}
+
+// The digits of group `i` of a stored value: they stand at 3i-1 and 3i, all
+// counted from 1. A single one when the value ends inside the group, none
+// when it ends before it.
+std::string GroupDigits(const std::string& value, std::size_t i) {
+  const std::size_t at = 3 * i - 2;
+  return at < value.size() ? value.substr(at, 2) : std::string();
+}
+
+// How many of a file's first bytes the comparison with `value` can need.
+// Open groups at the end of the mark need none, since the 0x1A that stands
+// in for an unread byte fits them too; a mark of open groups alone is no
+// mark and needs nothing.
+std::size_t BytesNeeded(const std::string& value) {
+  if (!HoldsMark(value)) return 0;
+  const std::size_t groups = (value.size() + 1) / 3;
+  std::size_t open = 0;
+  while (open < groups && GroupDigits(value, groups - open) == kOpenGroup) ++open;
+  return open == groups ? 0 : value.size() / 3 + 2 - open;
+}
+
 }  // namespace
 
 bool MarkByteReader::Open(const std::string& path) {
@@ -127,7 +188,7 @@
   // without a mark), so that no more is read than is compared. The file is
   // opened in any case, since one that cannot be read is spared.
   const std::string value = StoredMark(markStorePath, pattern);
-  const std::size_t needed = value == "empty" || value.size() <= 1 ? 0 : value.size() / 3 + 2;
+  const std::size_t needed = BytesNeeded(value);
   std::string bytes;
   if (!fs.ReadEntryStart(path, listedRegular, needed, bytes)) return kMarkUnreadable;
 
@@ -146,28 +207,23 @@
 }
 
 MarkMatch CompareMarkValue(const std::string& value, const std::function<std::uint8_t()>& nextByte) {
-  if (value == "empty" || value.size() <= 1) return kMarkDiffers;
+  if (!HoldsMark(value)) return kMarkDiffers;
   MarkMatch result = kMarkDiffers;
   const std::size_t n = value.size() - 1;
   for (std::size_t i = 1; i <= n; ++i) {
-    // Group i's digits stand at 3i-1 and 3i, counted from 1.
-    const std::size_t at = 3 * i - 2;
-    const std::string slice = at < value.size() ? value.substr(at, 2) : std::string();
+    const std::string slice = GroupDigits(value, i);
     // The byte is read before the slice is tested, so a walk that ends at
     // the end of the value reads one byte more than it compares.
     const std::uint8_t b = nextByte();
     if (slice.empty()) break;
-    int v = 0;
-    for (const char c : slice) {
-      const int d = HexDigit(c);
-      if (d < 0) throw ConversionError("$" + slice);
-      v = v * 16 + d;
-    }
-    if (v != b) {
+    const MarkGroup group = ParseGroup(slice);
+    if (!group.Fits(b)) {
       result = kMarkDiffers;
       break;
     }
-    result = kMarkMatches;
+    // An open group fits every byte, so it never makes a match by itself: a
+    // mark without a fixed digit counts as no mark.
+    if (group.FixesAnything()) result = kMarkMatches;
   }
   return result;
 }
